Saving a login can leave two accounts mixed. `persist_login_state` stores the identity and the password before the login cache. If a later part cannot be encoded or written, the call returns an error, but the new identity, and possibly the new password, stay beside the previous account's cache. A failed save should leave the earlier login in force: values that cannot be encoded or sealed are refused before any part is stored, and a failed write puts back what the call had replaced, without overwriting newer changes. If only the legacy cache entry cannot be dropped, the completed save stays and the error is returned as today.

`persist_login_state` writes three records one after another: the identity through `set_login_identity`, the password through `update_store`, and the cache through `write_login_cache`. Its own comment says that a failing step leaves the earlier ones in place and that nothing is rolled back. The caller gets an error, which reads as "the login was not saved", while part of the login has in fact been saved.

The damage depends on where the sequence stops. Suppose the stores hold the identity `first` and the password `old`, with a cache that belongs to `first`, and a save for `second` with the password `new` arrives. If `files::atomic_replace` fails for the cache file, the present code returns `kWriteFailed` with the identity `second`, the password `new` and the cache of `first`. Since a password is present, a later load probably accepts that cache, so the program works with one account's address and the other account's document.

There is also a case that needs no failing disk. `login_cache.dump()` throws when a string in the document is not valid UTF-8, and `write_login_cache` turns that into "Failed to encode JSON file". That happens only after the identity and the password have been stored, although the document was just as unusable before the first write. The same holds for a password that cannot be encoded: the identity has already changed by the time that `try` block runs.

So I want two things. The first is to do all the work that can be refused before any record changes: resolve the three paths, encode the password, then encode and seal the cache. For this I split `write_login_cache` into `seal_login_cache`, which yields the sealed text and does not write the cache file, and `replace_login_cache`, which takes the lock and replaces the file. `write_login_cache` calls both in sequence, so its checks keep their order and their messages.

The second is to undo completed writes when a later write fails. I record each replaced store entry in a `ReplacedEntry`: where it is kept, the string that the save wrote, and the JSON text that was there before. When the password or cache write fails, `restore_entries` walks these records backwards and puts the previous text back, or erases the key when there was none. In the example above, the new code ends with `first`, `old` and the cache of `first`, and it returns the same `kWriteFailed` error.

I considered writing the cache first, so that the most exposed step comes before the others. The comment above `persist_login_state` speaks against it: a load that finds no password deletes the cache, so on a first sign-in a concurrent load could remove the file just written. The order of identity, password, cache and legacy entry therefore stays.

Another option is to hold the locks of all the files for the whole save. That would make the undo simple, but it nests locks that this function does not nest today, and I would have to check every other holder for the opposite order. I prefer to take one file lock at a time and to make the undo conditional. `restore_entry` runs inside `update_store` and changes an entry only while it still holds the string that this save wrote. If a sign-out has deleted the password meanwhile, or another save has stored a different one, the entry is left alone.

The comparison parses the stored text and compares the string, because the map holds JSON text rather than the bare value. I test `is_string()` first, so text that does not parse never counts as ours. The previous text goes back exactly as it was, without decoding it, so an unusual older value also survives unchanged.

For the identity I keep calling `set_login_identity`, because it also prunes the old session keys and has its own error results. To learn the previous value I read the store just before that call, under the lock of the same file. The lock is declared recursive for exactly this use, so the nested store operations can take it again. For the password, the previous text is picked up inside the same `update_store` callback that replaces it, so no other writer in this process can get in between. The session keys that `set_login_identity` prunes are obsolete, and I do not bring them back.

The last step needs a decision of its own. When `discard_legacy_login_cache` fails, all three records already describe the same login. The failing file is then the secure store, which is also where the identity would have to be restored, so an undo would probably get only halfway and create the mixture I want to avoid. I keep the complete save and return the error, as now. The setup code also calls `discard_legacy_login_cache`, so a leftover legacy entry gets another chance to be removed.

The undo can fail too, for example when the disk is full. The caller should still get the error that stopped the save, so a failed restore is only logged as a warning. I also stop at the first failed restore: if the new password cannot be taken back, restoring the old identity would separate an address from its password. In that case the result is what the present code leaves behind. If the password goes back and the identity then fails, the two do differ; I accept that rare case and rely on the warning to show it.

One visible difference is which error wins when several things are wrong at once. An unencodable cache is now reported before any trouble with writing the identity or the password. I resolve the secure store path first, so a data directory that cannot be resolved still gives the error of that lookup rather than one from sealing. No signature changes, so callers such as the engine child test, which asserts that the save succeeds, compile and run as before.

A first sign-in is the other case worth tracing. With both stores empty, `previous` is none for both entries. If the cache write fails, the present code leaves the identity `second` and the password `new` without any cache. The new code erases both keys, so the state is signed out again, which matches the error that the caller receives.

A test should save one login, make the cache path impossible to replace, for instance by putting a non-empty directory there, and then save a second login. It should expect `APP_STORE_WRITE_FAILED` and find the first identity and password still stored. A second test should pass a cache containing an invalid UTF-8 string and expect the earlier login, cache included, to be untouched. A third should run the failing save on empty stores and expect neither an identity nor a password afterwards. The plain successful save should keep its existing checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps a login in three places: the identity in the secure store, the password in the credential
  * store and the sealed login cache in a file of its own. Saving writes them in that order and then
- * drops the legacy cache entry. The password is the gate for reading: without it the email lookup
+ * drops the legacy cache entry; when one of the three cannot be written, the ones before it get
+ * their earlier values back. The password is the gate for reading: without it the email lookup
  * answers none, and loading the cache deletes the cache file. Loading also accepts older, unsealed
  * forms of the cache.
  */
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <spdlog/spdlog.h>
@@ -24,6 +28,54 @@
 namespace ravu2::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A store entry that a login save has replaced: the string the save wrote and the JSON text that
+// stood there before, none when the key was missing.
+struct ReplacedEntry {
+    fs::path path;
+    std::string_view key;
+    std::string_view read_code;
+    std::string_view write_code;
+    std::string written;
+    std::optional<std::string> previous;
+};
+
+std::optional<std::string> entry_text(const StoreMap& map, std::string_view key) {
+    auto it = map.find(std::string(key));
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+// An entry that no longer holds what the save wrote belongs to a later call, such as a sign-out,
+// and is left alone.
+Status restore_entry(App& app, const ReplacedEntry& entry) {
+    return update_store(app, entry.path, entry.read_code, entry.write_code, [&](StoreMap& map) -> Result<bool> {
+        auto current = entry_text(map, entry.key);
+        if (!current || current == entry.previous) return false;
+        json value = parse_json_or_discarded(*current);
+        if (!value.is_string() || value.get_ref<const std::string&>() != entry.written) return false;
+        if (entry.previous) map[std::string(entry.key)] = *entry.previous;
+        else map.erase(std::string(entry.key));
+        return true;
+    });
+}
+
+// Takes back the latest entry first and stops at the first failure, so that a new password that
+// cannot be taken back keeps its own identity. A failure is only logged: the caller reports the
+// error that stopped the save.
+void restore_entries(App& app, std::span<const ReplacedEntry> replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (auto r = restore_entry(app, *it); !r) {
+            spdlog::warn("[store] Failed to restore \"{}\" after an incomplete login save: {}", it->key,
+                         to_debug_string(r.error()));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Runs before the identity is read or set, so even a read can change the store, and a failed
 // delete ends it with that error.
@@ -60,6 +112,22 @@
     if (!path) return std::unexpected(path.error());
     return set_store_json(app, *path, kLoginIdentityKey, json(email));
 }
+
+namespace {
+
+// The lock spans the read and the write, so the remembered text is the one that gets replaced. It
+// is recursive, and the store operations below take it again.
+Result<ReplacedEntry> replace_login_identity(App& app, const fs::path& path, const std::string& email) {
+    ReplacedEntry entry{path, kLoginIdentityKey, kReadFailed, kWriteFailed, email, std::nullopt};
+    auto lock = files::lock_file(path);
+    auto map = read_store(app, path, kReadFailed);
+    if (!map) return std::unexpected(map.error());
+    entry.previous = entry_text(*map, entry.key);
+    if (auto r = set_login_identity(app, email); !r) return std::unexpected(r.error());
+    return entry;
+}
+
+}  // namespace
 
 Status clear_login_identity(App& app) {
     auto path = secure_store_path(app);
@@ -99,9 +167,24 @@
     return std::optional<std::string>(std::move(password));
 }
 
-Status write_login_cache(App& app, const ordered_json& login_cache) {
-    auto path = app_data_file(app, kLoginCacheFile);
-    if (!path) return std::unexpected(path.error());
+namespace {
+
+// `encoded` is the JSON text of `password`, made by the caller before anything is stored.
+Result<ReplacedEntry> replace_login_password(App& app, const fs::path& path, const std::string& password,
+                                             const std::string& encoded) {
+    ReplacedEntry entry{path, kLoginPasswordKey, kCredentialReadFailed, kCredentialWriteFailed, password, std::nullopt};
+    auto r = update_store(app, path, kCredentialReadFailed, kCredentialWriteFailed,
+                          [&](StoreMap& map) -> Result<bool> {
+                              entry.previous = entry_text(map, entry.key);
+                              map[std::string(entry.key)] = encoded;
+                              return true;
+                          });
+    if (!r) return std::unexpected(r.error());
+    return entry;
+}
+
+// The sealed text for the cache file at `path`, which is not written here.
+Result<std::string> seal_login_cache(App& app, const fs::path& path, const ordered_json& login_cache) {
     std::string text;
     // dump throws on strings that are not valid UTF-8. Encoding and sealing finish before the file
     // is touched, so a failure there leaves the old cache intact.
@@ -109,27 +192,46 @@
         text = login_cache.dump();
     } catch (const json::exception& e) {
         return fail(std::string(kWriteFailed), "Failed to encode JSON file",
-                    json{{"reason", e.what()}, {"path", path->string()}});
+                    json{{"reason", e.what()}, {"path", path.string()}});
     }
     auto sealed = store::seal(app, text);
     if (!sealed) return std::unexpected(sealed.error());
-    if (!path->has_parent_path())
-        return fail(std::string(kWriteFailed), "JSON file path has no parent directory", json{{"path", path->string()}});
-    auto lock = files::lock_file(*path);
-    if (auto err = files::atomic_replace(*path, *sealed))
+    if (!path.has_parent_path())
+        return fail(std::string(kWriteFailed), "JSON file path has no parent directory", json{{"path", path.string()}});
+    return sealed;
+}
+
+Status replace_login_cache(const fs::path& path, const std::string& sealed) {
+    auto lock = files::lock_file(path);
+    if (auto err = files::atomic_replace(path, sealed))
         return fail(std::string(kWriteFailed), "Failed to write JSON file",
-                    json{{"reason", *err}, {"path", path->string()}});
+                    json{{"reason", *err}, {"path", path.string()}});
     return {};
 }
 
+}  // namespace
+
+Status write_login_cache(App& app, const ordered_json& login_cache) {
+    auto path = app_data_file(app, kLoginCacheFile);
+    if (!path) return std::unexpected(path.error());
+    auto sealed = seal_login_cache(app, *path, login_cache);
+    if (!sealed) return std::unexpected(sealed.error());
+    return replace_login_cache(*path, *sealed);
+}
+
 // The password must be stored before the cache, because a load that finds no password deletes the
-// cache. A failing step ends the sequence and leaves the earlier ones in place; nothing is rolled
-// back.
+// cache. Whatever can be refused is encoded and sealed before the first write. A write that fails
+// ends the sequence, and the entries replaced before it get their earlier values back, so that one
+// account's identity and password do not stay beside another account's cache. Only the legacy
+// entry is different: when it cannot be dropped, the save is complete and stays.
 Status persist_login_state(App& app, const std::string& email, const std::string& password,
                            const ordered_json& login_cache) {
-    if (auto r = set_login_identity(app, email); !r) return r;
+    auto secure_path = secure_store_path(app);
+    if (!secure_path) return std::unexpected(secure_path.error());
     auto cred_path = app_data_file(app, kCredentialStoreFile);
     if (!cred_path) return std::unexpected(cred_path.error());
+    auto cache_path = app_data_file(app, kLoginCacheFile);
+    if (!cache_path) return std::unexpected(cache_path.error());
     std::string encoded;
     try {
         encoded = json(password).dump();
@@ -137,13 +239,23 @@
         return fail(std::string(kCredentialWriteFailed), "Failed to encode credential value",
                     json{{"key", std::string(kLoginPasswordKey)}, {"reason", e.what()}});
     }
-    auto r = update_store(app, *cred_path, kCredentialReadFailed, kCredentialWriteFailed,
-                          [&](StoreMap& map) -> Result<bool> {
-                              map[std::string(kLoginPasswordKey)] = encoded;
-                              return true;
-                          });
-    if (!r) return r;
-    if (auto w = write_login_cache(app, login_cache); !w) return w;
+    auto sealed = seal_login_cache(app, *cache_path, login_cache);
+    if (!sealed) return std::unexpected(sealed.error());
+
+    std::vector<ReplacedEntry> replaced;
+    auto identity = replace_login_identity(app, *secure_path, email);
+    if (!identity) return std::unexpected(identity.error());
+    replaced.push_back(std::move(*identity));
+    auto credential = replace_login_password(app, *cred_path, password, encoded);
+    if (!credential) {
+        restore_entries(app, replaced);
+        return std::unexpected(credential.error());
+    }
+    replaced.push_back(std::move(*credential));
+    if (auto w = replace_login_cache(*cache_path, *sealed); !w) {
+        restore_entries(app, replaced);
+        return w;
+    }
     return discard_legacy_login_cache(app);
 }
 
